When searches follow each other quickly, a helper ended with the previous search may not have gone yet when the new search wants its number. That number is then given up for the whole search, so the engine thinks with fewer threads than it was set to use, and with two threads it can be left alone. A number that is still taken should get another chance before later iterations of the same search, without the search waiting for it. A helper should be told to yield according to how many threads already run, so that a taken number leaves no processor idle.

StartHelper has four outcomes, and StartOne treats only Copied::Failed as a reason to stop. Copied::Taken means that the helper of that number was ended but has not gone yet. StartOne returns true for it, just as it does for a successful start, and only the count Team.started stays where it was.

The loss comes from the loop in StartHelpers. It takes the index with Team.next++ before it knows the outcome, so a taken index is already behind the cursor when the answer arrives. HelpedIteration calls StartHelpers only while Team.next < Team.wanted. Once the cursor has passed the last index, no later iteration looks at the one that was skipped, although it may be free again soon.

Take two threads, so Team.wanted is 1. At the first iteration that is worth helping, index 0 is still taken. Today Team.next becomes 1, which equals Team.wanted, and the process searches alone until DismissHelpers resets the cursor. With the new lines Roster.started stays 0 and WaitingHelpers() still gives 1, so the next iteration tries index 0 again and starts it if it has become free.

The case is an ordinary one. EndHelpers does not wait for the system to put the ended processes away, so a search that begins right after another can meet numbers that are still taken. The user notices nothing, because TellOfFewer speaks only after Copied::Failed. The search is simply weaker than the setting promises.

There is a second effect in the same loop. The yields argument is index + 1 >= processors, which equals the number of running threads only if every lower index has started. Take two processors and Team.wanted of 2, with index 0 taken. Index 1 is then started with 1 + 1 >= 2, so it yields, although only the process itself is running and the second processor has no thread of this search.

The new lines use Roster.started + 1 >= processors instead. In that example index 1 is started with 0 + 1 >= 2, which is false, so it does not yield. When index 0 becomes free at a later iteration, 1 + 1 >= 2 holds and that helper yields. When no number is taken, the helpers start in order and Roster.started equals the index at each call, so the usual case gets the same arguments as now.

What the search has to remember is which indices run, because they no longer form a prefix. I keep that in a Roster with a flag for each index, the count of started helpers, a cursor, and a flag for the case that there is no room. These values belong to one search, while Team keeps what outlives it: wanted, told, number and blackboard. DismissHelpers can then clear the whole roster with one assignment, which is safer than resetting a growing list of fields one by one.

I considered waiting inside StartHelpers until the number is free. That would spend search time on the system's housekeeping, and it would be worst with short limits, where quick successions are most likely. Handing the helper a different number is no good either. Every index below Team.wanted is meant to be used anyway, and the number also decides which depths a helper leaves out, so each one should be filled in its own right.

The cursor therefore goes round. TakeWaiting returns the next index that does not run and moves Roster.next behind it. The loop makes at most WaitingHelpers() tries, so in one iteration each waiting index is tried at most once and a taken one cannot make the loop spin. If the time for starting runs out first, the next iteration continues from the cursor, so the indices not yet tried come before the one that was taken. The check against end still precedes every attempt.

A real failure keeps its meaning. Today Copied::Failed sets Team.next to Team.wanted, which stops further attempts in this search, and TellOfFewer writes its line once. The roster expresses the same thing with full, which makes WaitingHelpers() return 0. With Team.wanted of 3, one helper started and the next attempt failed, the text is still "Only 2 of 4 threads can be started". Only a taken number is treated differently, since it is a temporary state.

The blackboard needs care, because Team.next == 0 no longer says that the search has started nothing. WriteOnBlackboard copies history and corrections and sets all counters to 0. If it ran beside a live helper, it could change the tables while that helper still copies them, and it would wipe a count already reported. The right condition is Roster.started == 0. As long as every attempt meets a taken number, each iteration writes the blackboard afresh, which costs a copy of the tables but hands over the latest learning. Once one helper runs, the contents stay, and a helper that starts later takes over the same tables as the first.

The loop also returns in the new helper process. There StartOne calls BeginHelping, IsHelper() becomes true, and the loop must end before the copy tries to start helpers itself. HelpedIteration asks !IsHelper() first as well, so a helper does not reach the retry at later iterations. Its copy of the roster is of no further use to it.

Node counts need no new logic. CountHelperNodes sums the counters of all wanted indices, and one that has not started contributes the 0 written before the first start. DismissHelpers still counts before it clears the roster, because the count depends on Roster.started being positive. A helper may now be started late in a long search, perhaps shortly before its end. I accept that, since helpers left over for lack of time can already start at a later iteration today.

A test would need a substitute for StartHelper that answers Copied::Taken for chosen indices a set number of times. It should pin down that a taken index is tried once in each worthwhile iteration until it starts, that a running index is not started twice, and that Copied::Failed ends the attempts for that search. It should also check the yields arguments for two processors with index 0 taken at first, and that a search after DismissHelpers begins again with all indices waiting.

@@ -31,15 +31,23 @@
 // In memory that all share.
 struct Blackboard {
     NodeCounter counters[std::max(kMostHelpers, 1)];
-    // What the process had learned when the search began: helpers take it over.
+    // What the process had learned before the first helper of the search was started: all
+    // of them take it over.
     MoveHistory history;
     EvaluationCorrections corrections;
 };
 
+// The helpers of one search. An index, from 0, stands for the same helper throughout.
+struct {
+    bool runs[std::max(kMostHelpers, 1)];  // [index]: has been started
+    int started;                           // how many of them
+    int next;                              // index from which on to look for one to start
+    bool full;                             // there is no room for another one
+} Roster;
+
+// What outlasts a search.
 struct {
     int wanted;              // helpers; 0: one thread
-    int started;             // of this search
-    int next;                // to be tried, from 0
     bool told;               // that there is no room for all
     int number;              // of this helper, from 1; 0: this is none
     Blackboard* blackboard;  // none without helpers
@@ -55,7 +63,8 @@
 void TellOfFewer() {
     if (Team.told) return;
     Team.told = true;
-    Write("# Only %d of %d threads can be started\n", Team.started + 1, Team.wanted + 1);
+    Write("# Only %d of %d threads can be started\n", Roster.started + 1,
+          Team.wanted + 1);
     FlushOutput();
 }
 
@@ -71,14 +80,37 @@
     Result.NodeCount = Result.HelperNodes = 0;
 }
 
-// False when there is no room for another one.
-bool StartOne(int index, bool yields) {
-    const Copied copied = StartHelper(index, yields);
-    if (copied == Copied::Helper) BeginHelping(index + 1);
-    if (copied == Copied::Parent) ++Team.started;
-    return copied != Copied::Failed;
+// Helpers that may yet be started in this search.
+int WaitingHelpers() { return Roster.full ? 0 : Team.wanted - Roster.started; }
+
+// The next index whose helper does not run; after the last one it goes on from 0. There
+// must be one.
+int TakeWaiting() {
+    int index = Roster.next;
+    while (Roster.runs[index]) index = (index + 1) % Team.wanted;
+    Roster.next = (index + 1) % Team.wanted;
+    return index;
 }
 
+void StartOne(int index, bool yields) {
+    switch (StartHelper(index, yields)) {
+        case Copied::Parent:
+            Roster.runs[index] = true;
+            ++Roster.started;
+            break;
+        case Copied::Helper:
+            BeginHelping(index + 1);
+            break;
+        case Copied::Failed:
+            Roster.full = true;
+            TellOfFewer();
+            break;
+        case Copied::Taken:  // it keeps waiting
+            break;
+    }
+}
+
+// Only while no helper runs: each reads it as it starts, and counts there from then on.
 void WriteOnBlackboard() {
     Blackboard& blackboard = *Team.blackboard;
     blackboard.history = *Strong.history;
@@ -87,19 +119,20 @@
 }
 
 // As many threads as there are processors compete with nobody, the others wait for a free
-// one. Where processes are slow to start, those left over wait for the next iteration.
+// one: what counts is how many run, whatever their numbers. Where processes are slow to
+// start, or numbers are still taken, those left over wait for the next iteration.
 // The loop is left in a helper too.
 void StartHelpers() {
-    if (Team.next == 0) WriteOnBlackboard();
+    if (Roster.started == 0) WriteOnBlackboard();
     const std::int64_t hard = Strong.time.limits.hard;
     const std::int64_t end =
         ElapsedMilliseconds() + (hard == 0 ? kLongestStart : hard / kStartShare);
     const int processors = ProcessorCount();
-    while (Team.next < Team.wanted && !IsHelper() && ElapsedMilliseconds() <= end) {
-        const int index = Team.next++;
-        if (StartOne(index, index + 1 >= processors)) continue;
-        Team.next = Team.wanted;
-        TellOfFewer();
+    // One try each: a number that is taken is not waited for.
+    for (int tries = WaitingHelpers(); tries > 0; --tries) {
+        if (ElapsedMilliseconds() > end) return;
+        StartOne(TakeWaiting(), Roster.started + 1 >= processors);
+        if (IsHelper() || Roster.full) return;
     }
 }
 
@@ -112,6 +145,7 @@
 }  // namespace
 
 bool AllocateHelpers(int threads) {
+    Roster = {};
     Team = {};
     Team.wanted = std::clamp(threads, 1, kMostThreads) - 1;
     if (Team.wanted == 0) return true;
@@ -123,22 +157,23 @@
 
 void ReleaseHelpers() {
     FreeTable(Team.blackboard, sizeof(Blackboard));
+    Roster = {};
     Team = {};
 }
 
 bool HelpedIteration(int depth) {
     if (Team.wanted == 0) return true;
-    if (!IsHelper() && Team.next < Team.wanted && IsWorthHelp(depth)) StartHelpers();
+    if (!IsHelper() && WaitingHelpers() > 0 && IsWorthHelp(depth)) StartHelpers();
     return !IsHelper() || !LeavesOut(depth);
 }
 
 void DismissHelpers() {
     if (IsHelper()) LeaveHelper();
-    if (Team.started > 0) {
+    if (Roster.started > 0) {
         EndHelpers();
         CountHelperNodes();
     }
-    Team.started = Team.next = 0;
+    Roster = {};
 }
 
 void ReportHelper() {
@@ -148,7 +183,7 @@
 }
 
 void CountHelperNodes() {
-    if (Team.started == 0) return;
+    if (Roster.started == 0) return;
     std::int64_t nodes = 0;
     for (int i = 0; i < Team.wanted; ++i)
         nodes += Team.blackboard->counters[i].nodes.load(std::memory_order_relaxed);
